The tests for oversized presets cover files that go past the limits, such as 257 nodes or 1025 connections. No case opens a file that sits exactly at a limit. If the reader counted one too early, or carried its node count from one track of a session into the next, these tests would still pass while presets the limits allow were refused. Please cover files holding exactly 256 nodes, exactly 1024 connections, and a session of two tracks with 256 nodes each. They must not be refused for holding too much. The existing refusals stay covered.

The existing test writes preset files that exceed a limit and end in text that is not JSON, then expects the refusal that names the limit. The broken ending shows that reading stopped early, because otherwise the refusal would be about the JSON. That pins the upper side of each limit: 257 nodes and 1025 connections are refused. Nothing pins the lower side, so a comparison that is off by one in the strict direction goes unnoticed.

Suppose the reader refused at the 256th node instead of the 257th. A file with 257 nodes would still give "a rig holds at most 256 nodes", so the present case would pass, although the message promises that 256 nodes are fine. The same holds for connections: 1025 of them are refused whether the reader stops at the 1024th or the 1025th. A case at exactly the limit tells the two apart. With 256 nodes and the broken ending, a correct reader goes past the list and fails on the ending, whereas an early one reports the limit.

I keep the broken ending for the new files instead of writing valid presets and expecting them to open. A valid preset would bring in other rules, such as whether the module accepts that parameter, or whether 1024 identical wires from input to output are allowed. Those rules have nothing to do with the counting, and I would have to check each of them. The broken ending guarantees that the file cannot open, so the reason for the refusal is the only thing left to examine.

For that reason I check that the error is not empty and does not contain "a rig holds at most". The comment beside the ending quotes "the file is not JSON" as the refusal for a file read to its end, and I could compare against that text. However, the wording of the JSON refusal is not what this test is about, and a change to it should not break a test of limits. The non-empty check still matters, because BridgeStage::error returns an empty string when a request succeeds, and an empty string would satisfy the search on its own. I also check that the revision is still 0, so a refused file has left the session document alone.

The session case deserves two tracks rather than one. The limit is worded per rig, so each track has its own allowance. With 256 nodes in "lead" and 256 in "rhythm", the session holds 512 nodes, yet neither rig is over the limit. A reader that forgot to start its count again for the second track would refuse at the first node of "rhythm". A single track of 256 nodes would not reveal that mistake, and this file also covers the plain boundary inside a session.

The connection list is currently built by a lambda inside the 1025 case, with the count fixed in its loop. I need the same list with 1024 entries, so a helper that takes the count, shaped like nodesText, is better than a second lambda. The lambda leaves a comma after the last wire and never closes the array, while the helper returns a complete list. For 1025 connections this makes no difference to what is tested: the entry that is one too many still comes before the broken ending, so the expected text stays "a rig holds at most 1024 connections". For 1024 it is cleaner, because the list is well formed and the fault lies after it.

The ending itself has to be shared by both tests, so it moves to namespace scope together with the comment that explains it, under the same name, so the present cases can go on using it. It starts with a comma and an opening brace. After a closed list inside an object, that is a syntax error and not one more node, so the file with 256 nodes really holds 256. The opening comment of the file should also say that presets exactly at the limits are covered.

@@ -1,5 +1,6 @@
 // A preset past the session's limits is refused as it is read, in the words reading the
-// whole of it would give, and the rest of it is never built.
+// whole of it would give, and the rest of it is never built. A preset exactly at those
+// limits is not refused for its size.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     return text + "]";
 }
 
+/// The text of a list of `count` connections from the input to the output.
+std::string connectionsText(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"from":"input","to":"output"})";
+    }
+    return text + "]";
+}
+
+/// Each file ends in these bytes, which are no JSON: once the reading has gone on to the
+/// end, the refusal is "the file is not JSON".
+char const* const tail = R"(,{"id":"broken" ??? )";
+
 TEST(OutsizedPreset, AnOpenedFileIsRefusedAtItsFirstNodeTooMany) {
-    // Each file ends in bytes that are no JSON: had the reading gone on to the end, the
-    // refusal would be "the file is not JSON".
-    std::string const tail = R"(,{"id":"broken" ??? )";
     struct Case {
         char const* what;
         std::string text;
@@ -43,13 +55,7 @@
              nodesText(257) + tail,
          "track 'lead': a rig holds at most 256 nodes"},
         {"1025 connections",
-         R"({"format":1,"kind":"rig","rig":{"connections":[)" +
-             [] {
-                 std::string wires;
-                 for (int i = 0; i < 1025; ++i) wires += R"({"from":"input","to":"output"},)";
-                 return wires;
-             }() +
-             tail,
+         R"({"format":1,"kind":"rig","rig":{"connections":)" + connectionsText(1025) + tail,
          "a rig holds at most 1024 connections"},
     };
     for (Case const& c : cases) {
@@ -61,4 +67,30 @@
     }
 }
 
+TEST(OutsizedPreset, AnOpenedFileAtTheLimitsIsNotRefusedForItsSize) {
+    // The broken end still refuses each file, but no rig in it holds too much.
+    struct Case {
+        char const* what;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {"256 nodes", R"({"format":1,"kind":"rig","rig":{"nodes":)" + nodesText(256) + tail},
+        // The limit is each rig's own: the second track starts counting afresh.
+        {"two tracks of 256 nodes each",
+         R"({"format":1,"kind":"session","session":{"version":1,"tracks":[{"id":"lead","rig":{"nodes":)" +
+             nodesText(256) + R"(}},{"id":"rhythm","rig":{"nodes":)" + nodesText(256) + tail},
+        {"1024 connections",
+         R"({"format":1,"kind":"rig","rig":{"connections":)" + connectionsText(1024) + tail},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BridgeStage stage;
+        kv::test::writeFile(stage.user / "presets/Full.kvpreset", c.text);
+        std::string const error = stage.error("preset.open", json{{"path", "presets/Full.kvpreset"}});
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("a rig holds at most"), std::string::npos) << error;
+        EXPECT_EQ(stage.revision(), 0u);
+    }
+}
+
 }  // namespace
